Scrubbing on the timeline ruler is only as exact as the hand: there is no way to put the playhead exactly on a keyframe or chapter marker, the scene's start or end, or a tick. While Shift is held, pressing the ruler away from the markers or dragging the current-time marker should stick to such places when one is near, markers and the scene's ends before ticks. Without Shift, scrubbing stays free. A press and release without movement must also leave the time where the press put it, or, on the current-time marker, where it already was.

The ruler has two ways to scrub. A press away from every marker sets the time from the pointer's x and then hands the current-time marker to trackMouse. A drag of that marker comes back through rulerViewWillMoveMarker, which sets the time from the proposed location and returns that location unchanged. In both cases the time is whatever x the pointer happens to give. Nothing compares that x with the other markers on the ruler or with the ticks.

That is a real gap for this view, because the same ruler carries the data source's keyframes and chapters. Putting the playhead exactly on one of them means hitting a single point by hand. A press on the marker itself does not help either, since it starts a drag of that marker instead of moving the playhead.

I want the sticking to be something the user asks for, so plain scrubbing keeps its present feel. Shift is a reasonable choice, because neither the press handler nor the marker callback reads any modifier today. The callback receives no event, only the ruler, the marker and a location, so I read the state from QGuiApplication::keyboardModifiers(). This also lets the user press or release Shift in the middle of a drag, and the next movement follows the new state.

The stops come in two ranks. The first rank holds the other markers on the ruler together with the scene's start and end, taken from minTime() and maxTime(). The second rank holds the ruler's ticks. Ticks can be as close as 4 points to each other, so if everything competed on distance alone, a tick would often beat a keyframe a few points further away. Asking the first rank first, and the ticks only when it has nothing within reach, avoids that.

For the reach I use kTQTimelineSnapReach, which is 10 points and is already the distance for sticking when clips are edited. A stop exactly 10 points away still counts. When two stops in a rank are equally near, the one offered first wins, so the result does not depend on rounding in a later comparison. If neither rank has a stop within reach, the location passes through untouched.

I take the ticks from RulerView::ticks over a window of 10 points on either side, and convert between ruler and client coordinates with the ruler's own functions. The alternative is to recompute the steps from the unit's factor and cycles, but that would copy the ruler's layout rules and could disagree with what is drawn. The tick spacing should not depend on the narrow window I ask for, because partial redraws would otherwise show different ticks. The unit's factor is a float, so a tick's time is right to single precision.

Take the initial scale of 0.2 seconds per point, with time 0 at the 8-point left margin. A keyframe at 12 s then stands at x = 68. A press at x = 74, assuming it falls outside the marker's image, gives 13.2 s today. With Shift held, the keyframe is 6 points away and within reach, so the location becomes 68 and the time becomes 12 s. Without Shift the result is still 13.2 s.

For a tick, suppose one stands at 20 s, which is x = 108, and no marker or scene end lies within 10 points. A press at 109.5 gives 20.3 s today. With Shift, the tick at 108 is 1.5 points away, while the next one is at least 4 points beyond it, so the time becomes 20 s.

There is a second problem in the same path that would spoil the result. updateTimeRulerMarkers skips moves of a point or less, so the marker may lag behind the time by up to one point. The ruler reports rulerViewDidMoveMarker at the release even when nothing moved, and that handler sets the time from the marker's location. If a press sticks to a stop within a point of where the marker already stands, the marker stays put, and the release pulls the time off the stop again.

The same lag already affects a plain click on the knob. At time 10.1 s the exact x is 58.5. If the marker still stands at 58 from time 10 s, the half-point move is skipped. Clicking the knob and letting go then sets the time to 10 s, although the user dragged nothing. So I place the marker exactly at xForTime(myTime) before tracking starts, on both press paths. In this example it goes to 58.5, and the release gives 10.1 s back.

Removing the slack altogether would also cure this, but it exists so that playback far zoomed out does not redraw the ruler every frame. Only a press needs the exact position, so the correction belongs there. I pass the double from xForTime without narrowing it to float, because the view may be up to 16,000,000 points wide and a float is coarse at that size.

In the callback, the time is set from the location that scrubLocation answers, and that same location is returned. The marker and the time therefore agree throughout the drag. At the release I do not look for a stop again: the marker already stands where the last step put it. If Shift goes up just before the mouse button, the playhead stays on its stop instead of jumping.

Markers of the data source keep their present drag behaviour. Their locations still go to the data source as they arrive, with or without Shift. The data source may move several of them together or have its own rules for them, and I would have to check that before making them stick. One consequence of a stuck press is that the marker can stand up to 10 points from the pointer, and a drag that follows probably keeps that distance, as it does when a knob is grabbed off its centre.

A test should pin down a Shift press near a keyframe marker, one near a tick with no marker in reach, and the same presses without Shift. It should also place a tick closer than a marker and expect the marker to win. Another case should set the time half a point beyond the marker, click the knob without moving, and expect the time to stay. Finally, a Shift drag that ends on a stop should leave marker and time in agreement after the release.

@@ -2,14 +2,18 @@
 // hours, minutes or seconds by the zoom, with the current-time marker that follows the playhead.
 // The view is the ruler's client; reports of the data source's own markers (keyframes,
 // chapters) go on to the data source.
+// While Shift is held, scrubbing on the ruler sticks to the stops within reach: the data source's
+// markers and the scene's start and end first, the ruler's ticks where none of those is near.
 #include "Classes/timeline/TQTimelineTimebarView.h"
 #include "Classes/timeline/TQTimelineView.h"
 #include "Platform/Base/Translate.h"
 #include "Platform/Imaging/ImageAdditions.h"
 #include "Platform/Kit/ScrollView.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <cmath>
+#include <optional>
 
 namespace tq {
 
@@ -29,6 +33,78 @@
 bool isCurrentTimeMarker(const RulerMarker &marker)
 {
     return marker.representedObject().typeId() == QMetaType::QString && marker.representedObject().toString() == kTQCurrentTimeMarkerObject;
+}
+
+// Of the locations offered, the nearest to a wanted one within the snap reach.
+class NearestStop {
+public:
+    explicit NearestStop(double wanted) : myWanted(wanted) {}
+
+    void offer(double location)
+    {
+        const double distance = std::abs(location - myWanted);
+        // A stop right at the reach counts; of two equally near, the first offered stays.
+        const bool isNearer = myFound ? distance < myDistance : distance <= kTQTimelineSnapReach;
+        if (!isNearer)
+            return;
+        myDistance = distance;
+        myFound = location;
+    }
+
+    std::optional<double> found() const { return myFound; }
+
+private:
+    double myWanted;
+    double myDistance = 0; // of the stop found
+    std::optional<double> myFound;
+};
+
+// Read at every step of a drag, so that Shift may go down or up on the way.
+bool isScrubbingSticky()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The scene's start or end, or a marker other than the current-time one.
+std::optional<double> nearestMarkerOrSceneEnd(const TQTimelineView &view, const RulerView &ruler, double location)
+{
+    NearestStop nearest(location);
+    for (const RulerMarkerRef &marker : ruler.markers())
+        if (!isCurrentTimeMarker(*marker))
+            nearest.offer(marker->markerLocation());
+    nearest.offer(view.xForTime(view.minTime()));
+    nearest.offer(view.xForTime(view.maxTime()));
+    return nearest.found();
+}
+
+// A tick of any level, as the ruler itself places them.
+std::optional<double> nearestTick(const RulerView &ruler, double location)
+{
+    const double fromX = ruler.rulerXForClientLocation(location - kTQTimelineSnapReach);
+    const double toX = ruler.rulerXForClientLocation(location + kTQTimelineSnapReach);
+    NearestStop nearest(location);
+    for (const RulerView::Tick &tick : ruler.ticks(fromX, toX))
+        nearest.offer(ruler.clientLocationForRulerX(tick.x));
+    return nearest.found();
+}
+
+// Where scrubbing to a location (the view's x) puts the playhead. Ticks stand close together, so
+// they are asked only when no marker and no end of the scene is within reach.
+double scrubLocation(const TQTimelineView &view, const RulerView &ruler, double location)
+{
+    if (!isScrubbingSticky())
+        return location;
+    if (const std::optional<double> stop = nearestMarkerOrSceneEnd(view, ruler, location))
+        return *stop;
+    return nearestTick(ruler, location).value_or(location);
+}
+
+// Without the slack of updateTimeRulerMarkers: a release reads the time back from the marker, also
+// when it did not move, so a drag has to start from the playhead's exact place.
+void placeMarkerExactly(RulerMarker &marker, double x)
+{
+    if (marker.markerLocation() != x)
+        marker.setMarkerLocation(x);
 }
 
 } // namespace
@@ -115,6 +191,7 @@
         return;
     const float x = float(xForTime(myTime));
     // Moves of a point or less are skipped: playback far zoomed out does not redraw the ruler every frame.
+    // A press that scrubs makes up for them (placeMarkerExactly).
     if (std::abs(x - marker->markerLocation()) > kTQCurrentTimeMarkerSlack)
         marker->setMarkerLocation(x); // the ruler redraws where it stood and where it stands
 }
@@ -124,8 +201,10 @@
 double TQTimelineView::rulerViewWillMoveMarker(RulerView &ruler, RulerMarker &marker, double location)
 {
     if (isCurrentTimeMarker(marker)) {
-        setTime(timeForX(location * kUserSpaceScaleFactor));
-        return location;
+        // The marker goes where the time goes, to a stop too.
+        const double reached = scrubLocation(*this, ruler, location);
+        setTime(timeForX(reached * kUserSpaceScaleFactor));
+        return reached;
     }
     return myDataSource ? myDataSource->rulerViewWillMoveMarker(ruler, marker, location) : location;
 }
@@ -133,6 +212,7 @@
 void TQTimelineView::rulerViewDidMoveMarker(RulerView &ruler, RulerMarker &marker)
 {
     if (isCurrentTimeMarker(marker))
+        // Where the last step left it: still on its stop when Shift went up before the button.
         setTime(timeForX(marker.markerLocation() * kUserSpaceScaleFactor));
     else if (myDataSource)
         myDataSource->rulerViewDidMoveMarker(ruler, marker);
@@ -161,17 +241,22 @@
 void TQTimelineView::rulerViewHandleMouseDown(RulerView &ruler, const MouseEvent &event)
 {
     if (const RulerMarkerRef marker = rulerMarkerAtPoint(ruler, ruler.locationOfEvent(event))) {
-        if (isCurrentTimeMarker(*marker))
+        if (isCurrentTimeMarker(*marker)) {
+            placeMarkerExactly(*marker, xForTime(myTime)); // a mere click keeps the time
             focusPlayhead();
+        }
         marker->trackMouse(event);
         if (myDataSource)
             myDataSource->rulerViewHandleMouseDown(ruler, event);
         return;
     }
-    // Away from every marker: the playhead jumps there, takes the focus, and a drag scrubs on.
+    // Away from every marker: the playhead jumps there (with Shift, to a stop within reach),
+    // takes the focus, and a drag scrubs on.
     const RulerMarkerRef current = currentTimeRulerMarker();
-    setTime(timeForX(locationOfEvent(event).x * kUserSpaceScaleFactor));
-    updateTimeRulerMarkers();
+    const double pressed = scrubLocation(*this, ruler, locationOfEvent(event).x);
+    setTime(timeForX(pressed * kUserSpaceScaleFactor));
+    if (current)
+        placeMarkerExactly(*current, xForTime(myTime));
     focusPlayhead();
     if (current)
         current->trackMouse(event);
